Text that Windows programs save in code page 936 is not always read correctly. There the euro sign is the single byte 0x80, which currently does not decode to a euro sign. XML that declares the code page under another common name, such as CP936 or windows-936, is decoded as UTF-8, so its Chinese text is ruined without any error.

Decoding should yield the euro sign, and XML declared under those common names should be decoded as GBK. After reading, such a document should declare GBK, so that it is also saved as GBK. The bytes we write must not change.

The decoding side treats GBK as if GB18030 covered everything found in the wild. `decode` passes its bytes straight to the GB18030 codec, and `readXml` picks that route when the upper-cased declared name is exactly GBK, GB2312 or GB18030. Both choices suit what this program writes itself. They are too narrow for files that come from Windows programs, where GBK in practice means code page 936.

The first gap is the euro sign. Code page 936 stores it as the lone byte 0x80, while GB18030 has no character for that byte and uses a two-byte sequence for the sign. For the bytes 0x80 0x31 0x32, the present `decode` gives some substitute, probably U+FFFD, followed by "12". The expected text is "€12". Since `TIniFile` decodes its text through the same function, the loss is not limited to XML.

The second gap is the name in the declaration. A document that starts with `encoding="CP936"` fails the three comparisons in `readXml` and therefore goes through `QString::fromUtf8`. If its element text is the GBK pair 0xC4 0xE3, which is 你, these bytes are not valid UTF-8 and become replacement characters. The markup is ASCII, so `setContent` still succeeds and the caller gets a damaged document with a success result. That is worse than a parse error, because a later save would make the damage permanent.

For the euro sign, I cannot simply replace every 0x80 in the input. The same value is a legal second byte of a two-byte character, for example in 0x81 0x80, and a blind replacement would break that character. So I walk the text one character at a time with `charLength`, and `withGb18030Euro` substitutes the sign only where 0x80 stands at the start of a character. I take the substitute bytes from `encode`, which avoids a second hard-coded table value and guarantees that they come from the same codec that then decodes them. Another way would be to decode first and turn U+FFFD into a euro sign, but by then a real euro byte looks the same as any other invalid byte.

`charLength` follows the structure of GB18030. A byte outside the range 0x81 to 0xFE counts as one byte, a lead byte followed by an ASCII digit starts a four-byte character, and any other lead byte starts a pair. The length is limited to what remains, so a text cut off in the middle of a character is copied as far as it goes and the codec handles the truncated end. In malformed input the walk may disagree with the codec about where a character begins, but it still copies everything except a 0x80 at a character start. Input without any 0x80 skips the walk and reaches the codec as it does now, so ordinary text costs one extra search.

For the names, I keep the three existing comparisons and add a separate list of aliases, compared in upper case because `declaredEncoding` already returns upper case. The list holds the usual registered and Windows spellings and EUC-CN. I do not pass the declared name to `QTextCodec::codecForName`. That would also start to honour unrelated encodings, whereas `readXml` is documented to use UTF-8 for anything that is not GBK.

Decoding alone is not enough for an alias. The scrambling code chooses between `writeXml` and `toByteArray` by whether the document is declared as GBK, and its check probably does not know these aliases. A document still labelled CP936 would then be saved as UTF-8 bytes under a CP936 label, and the next read would now decode those bytes as GBK. So `declareGbk` replaces the alias in the document's own declaration after a successful parse. It changes just the name and leaves the rest of the declaration data alone. Doing this after `setContent` also keeps the reported error column tied to the text that was supplied.

One consequence has to be accepted. A file that declares CP936 but actually holds UTF-8 bytes reads correctly today by accident, and it will be decoded according to its label from now on. Documents labelled GBK, GB2312 or GB18030 keep their declaration, and `encode` still writes the two-byte euro sign, so output bytes stay as they are.

Tests should pin down that 0x80 0x31 0x32 decodes to "€12", and that 0x81 0x80 decodes to the same character as before. A pair ending in 0x80 followed directly by a lone 0x80 should give that character and then a euro sign. For XML, a document declared as `cp936` in lower case should keep its Chinese text, report GBK in its declaration, and survive `writeXml` followed by `readXml`.

@@ -1,6 +1,7 @@
 #include "mhGbk.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -15,6 +16,37 @@
     return codec;
 }
 
+// Bytes taken by the GB18030 character at pos: four when a digit follows the lead byte, two after any
+// other lead byte, one otherwise. Never reaches past the end of the text.
+static qsizetype charLength(const QByteArray &bytes, qsizetype pos)
+{
+    const quint8 lead = quint8(bytes.at(pos));
+    qsizetype length = 1;
+    if (lead > 0x80 && lead < 0xFF && pos + 1 < bytes.size()) {
+        const char second = bytes.at(pos + 1);
+        length = second >= '0' && second <= '9' ? 4 : 2;
+    }
+    return qMin(length, bytes.size() - pos);
+}
+
+// Windows' code page 936 writes the euro sign as the single byte 0x80, which GB18030 does not define.
+// The same value is a legal second byte, so only a 0x80 that starts a character is replaced.
+static QByteArray withGb18030Euro(const QByteArray &bytes)
+{
+    static const QByteArray euro = encode(QString(QChar(0x20AC)));
+    QByteArray out;
+    out.reserve(bytes.size() + euro.size());
+    for (qsizetype pos = 0; pos < bytes.size();) {
+        const qsizetype length = charLength(bytes, pos);
+        if (quint8(bytes.at(pos)) == 0x80)
+            out.append(euro);
+        else
+            out.append(bytes.constData() + pos, length);
+        pos += length;
+    }
+    return out;
+}
+
 QByteArray encode(const QString &text)
 {
     return gbk()->fromUnicode(text);
@@ -22,7 +54,7 @@
 
 QString decode(const QByteArray &bytes)
 {
-    return gbk()->toUnicode(bytes);
+    return gbk()->toUnicode(bytes.contains(char(0x80)) ? withGb18030Euro(bytes) : bytes);
 }
 
 static QString declaredEncoding(const QByteArray &bytes)
@@ -33,11 +65,30 @@
     return m.hasMatch() ? m.captured(1).toUpper() : QString();
 }
 
+// Other names, in upper case, under which programs declare GBK or its subset GB2312.
+static bool isGbkAlias(const QString &enc)
+{
+    static const QStringList aliases{"CP936", "MS936", "WINDOWS-936", "X-GBK",
+                                     "GB_2312-80", "CSGB2312", "EUC-CN"};
+    return aliases.contains(enc);
+}
+
+// Puts GBK in place of the alias in the document's declaration, so that it is written as GBK again.
+static void declareGbk(QDomDocument &doc, const QString &alias)
+{
+    QDomProcessingInstruction decl = doc.firstChild().toProcessingInstruction();
+    if (decl.isNull() || decl.target() != "xml")
+        return;
+    QString data = decl.data();
+    decl.setData(data.replace(alias, QStringLiteral("GBK"), Qt::CaseInsensitive));
+}
+
 bool readXml(const QByteArray &bytes, QDomDocument &doc, QString *errorText)
 {
     const QString enc = declaredEncoding(bytes);
+    const bool alias = isGbkAlias(enc);
     QString text;
-    if (enc == "GBK" || enc == "GB2312" || enc == "GB18030")
+    if (alias || enc == "GBK" || enc == "GB2312" || enc == "GB18030")
         text = decode(bytes);
     else
         text = QString::fromUtf8(bytes);
@@ -48,6 +99,8 @@
             *errorText = QStringLiteral("%1 (%2:%3)").arg(msg).arg(line).arg(col);
         return false;
     }
+    if (alias)
+        declareGbk(doc, enc);
     return true;
 }
 
